After a restart the settings file gives a saved bool or number back as text. Setting the same true or 24 again then emits valueChanged although nothing changed, and a saved true read as a number gives the caller's default instead of 1. Removing a key from the file also drops the keys below it without announcing them, and removeAll announces keys while others are still stored. We want valueChanged to follow what reads see, also when defaults are registered: silent when the value reads the same, emitted for each affected key once the whole change is done. Listeners redo work on this signal.

The contract of valueChanged is that it is emitted once for every real change of the value a read would see. The present write decides this with `before.typeId() != after.typeId() || before != after`, so it treats a different QVariant type as a change by itself. That holds for a store in memory, where a value keeps the type it was set with. It does not hold for an INI file, because QSettings gives bools and numbers back as QString once the file has been read again.

Take a key saved as true in an earlier run. In the next run the stored value is the text "true". When a settings card calls setValue with the bool true, `before` is a QString and `after` is a bool, the types differ, and valueChanged goes out although the setting is still on. The same happens with 24: if the file holds the text "24", the registered default is the int 24, and the key is removed, then every typed read gives 24 on both sides, yet the present comparison reports a change.

The simplest repair would be to drop the typeId test and rely on QVariant's own comparison. That is not enough, because Qt 6 does not consider a QString equal to a bool or an int. Normalising the stored values when the file is opened is not attractive either: a text "24" may be a name the user typed, and converting it would be a guess. So I leave the stored values alone and define when two of them read alike.

The rule goes into a helper, `readsAlike`. For two values of the same type it keeps QVariant equality, so text against text and number against number are judged as they are now. For two values of different types, both must have a text form, the texts must be equal, and the bool and number readings must agree as well. Text is the right common form because text is how the file gives these values back. Data, maps and lists have no text form here, so a byte array replacing a text with the same characters still counts as a change, which matters because a text never reads as data.

Comparing the number readings exposes a second inconsistency. `toNumber` turns a bool into 1.0 or 0.0, but passes any other valid value that is not a byte array to `toDouble`, and the text "true" fails there. So intValue on a true that was just set gives 1, while after a restart the same setting gives the caller's default. With `toNumber` as it stands, `readsAlike` would see 1.0 against nothing for true and "true", and would keep announcing exactly the case I want silent.

I therefore let `toNumber` accept the texts "true" and "false", exactly as the file gives a bool back, and count them as 1 and 0. I keep this to those two exact spellings, because they are what a saved bool becomes. Other words still go to `toDouble` as before. A caller that reads a number from a key holding the text "true" will now get 1 instead of its default, and that is the intended difference.

The text rule already exists inside `string()`: no byte arrays, no maps, no lists, and the value must convert to QString. I move those conditions unchanged into `toText`, so that `string()` and `readsAlike` cannot drift apart over what counts as text. What `string()` returns stays the same.

The third problem concerns which keys are compared. `QSettings::remove` deletes a key together with the keys under it, so removing "a" also deletes "a/b". The present write compares only the key it was given, so a listener for "a/b" never hears that its value went back to the default. I keep the deletion itself, since changing it would alter what remains in the file, and have the removal look at the key plus the stored keys that start with "a/". The store in memory removes only the single key, so there the comparison stays with that key.

removeAll suffers from the same effect and has one of its own. It takes the list of keys and calls remove for each, and each remove announces its change on the spot when it runs on the main thread. A listener reacting to the first key can therefore still read the old value of a key further down. With "a" and "a/b" in a file, removing "a" also takes "a/b" away, and the later call for "a/b" finds nothing left to compare, so that key is never announced.

I have removeAll do its work under one lock: note what reads see for every stored key, clear the file or the map, compare, and emit once the lock is released. `QSettings::clear` empties the user's own file, and any value QSettings still finds elsewhere is covered because I look at the values again afterwards rather than assuming that the defaults apply. The file is made private once before the clear, which is enough since a single call empties it. An empty store returns early and leaves the file untouched, as the present loop does.

There is one behavioural consequence here. If a listener writes a key in response to a removeAll signal, that write now always comes after the clearing and stays stored, whereas before a later step of the loop could delete it again. I think this is the better outcome, because the listener's write is the most recent one, but listeners that write on valueChanged should probably be checked once.

registerDefaults can use the same steps: note what reads see for the given keys, insert the new defaults, and compare. A key with a stored value sees the same stored value on both sides, so the present `visible` test follows from the comparison. Using one rule shifts a few cases. Replacing a default of true with the int 1 is announced, because its text changes from "true" to "1", while replacing the text "1" with the int 1 is not. In setValue, the int 1 over the double 1.0 also becomes silent, since both read as "1" and 1.0.

The header stays as it is, so the shared steps have to be free functions in the anonymous namespace. They cannot call `storedLocked` themselves, so each member passes a small lambda for it together with `m_defaults`. I hold the mutex around the observations and the change, and call notify only after the lock is released, because a listener normally reads the store and the mutex is not recursive.

Tests should save true and 24 with `atPath`, reopen the file, set the same values again and expect no signal, then set false and 25 and expect one each. After reopening, intValue on the saved true should give 1. A text replaced by data with the same bytes must still signal. Removing "a" from a file that also holds "a/b" should announce both when neither has a default, and a listener connected during removeAll should find `keys()` already empty at its first call.

@@ -16,6 +16,25 @@
 void keepPrivate(const QString& file) {
     makeUserOnlyFolder(QFileInfo(file).absolutePath());
     makeUserOnlyFile(file);
+}
+
+QVariant orDefault(const QVariant& stored, const QVariant& registered) {
+    return stored.isValid() ? stored : registered;
+}
+
+QStringList storedKeys(const QSettings* file, const QVariantMap& memory) {
+    return file ? file->allKeys() : memory.keys();
+}
+
+// QSettings removes a key together with the keys below it ("key/...").
+QStringList keysRemovedWith(const QString& key, const QSettings& file) {
+    const QString below = key + QLatin1Char('/');
+    QStringList removed{key};
+    for (const auto& stored : file.allKeys()) {
+        if (stored.startsWith(below))
+            removed << stored;
+    }
+    return removed;
 }
 
 // QSettings' INI files give bools and numbers back as text.
@@ -41,9 +60,54 @@
         return std::nullopt;
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1.0 : 0.0;
+    // A bool that came back from the file as text still counts as 1 or 0.
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        if (text == QLatin1String("true"))
+            return 1.0;
+        if (text == QLatin1String("false"))
+            return 0.0;
+    }
     bool ok = false;
     const double number = v.toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Nothing when the value is data, a map or a list rather than text.
+std::optional<QString> toText(const QVariant& v) {
+    if (!v.isValid() || v.typeId() == QMetaType::QByteArray || !v.canConvert<QString>())
+        return std::nullopt;
+    if (v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantList ||
+        v.typeId() == QMetaType::QStringList)
+        return std::nullopt;
+    return v.toString();
+}
+
+// Whether the typed reads see the same in both. A different type alone is no difference: a value
+// and the text the file gives back for it are alike. Data is never like a text.
+bool readsAlike(const QVariant& a, const QVariant& b) {
+    if (a.typeId() == b.typeId())
+        return a == b;
+    const auto text = toText(a);
+    return text && text == toText(b) && toBool(a) == toBool(b) && toNumber(a) == toNumber(b);
+}
+
+// What reads see for each of the keys now; stored(key) gives a key's stored value.
+template <typename Stored>
+QVariantMap seenValues(const QStringList& keys, Stored stored, const QVariantMap& defaults) {
+    QVariantMap seen;
+    for (const auto& key : keys)
+        seen.insert(key, orDefault(stored(key), defaults.value(key)));
+    return seen;
+}
+
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after) {
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!readsAlike(it.value(), after.value(it.key())))
+            changed << it.key();
+    }
+    return changed;
 }
 
 } // namespace
@@ -72,12 +136,10 @@
     QStringList changed;
     {
         std::lock_guard lock(m_mutex);
-        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-            const bool visible = !storedLocked(it.key()).isValid();
-            if (visible && m_defaults.value(it.key()) != it.value())
-                changed << it.key();
-            m_defaults.insert(it.key(), it.value());
-        }
+        const auto stored = [this](const QString& key) { return storedLocked(key); };
+        const QVariantMap before = seenValues(defaults.keys(), stored, m_defaults);
+        m_defaults.insert(defaults);
+        changed = changedKeys(before, seenValues(defaults.keys(), stored, m_defaults));
     }
     for (const auto& key : changed)
         notify(key);
@@ -89,8 +151,7 @@
 
 QVariant SettingsStore::value(const QString& key) const {
     std::lock_guard lock(m_mutex);
-    const QVariant stored = storedLocked(key);
-    return stored.isValid() ? stored : m_defaults.value(key);
+    return orDefault(storedLocked(key), m_defaults.value(key));
 }
 
 bool SettingsStore::contains(const QString& key) const {
@@ -112,13 +173,7 @@
 }
 
 std::optional<QString> SettingsStore::string(const QString& key) const {
-    const QVariant v = value(key);
-    if (!v.isValid() || v.typeId() == QMetaType::QByteArray || !v.canConvert<QString>())
-        return std::nullopt;
-    if (v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantList ||
-        v.typeId() == QMetaType::QStringList)
-        return std::nullopt;
-    return v.toString();
+    return toText(value(key));
 }
 
 QString SettingsStore::stringValue(const QString& key, const QString& defaultValue) const {
@@ -145,21 +200,40 @@
 }
 
 void SettingsStore::removeAll() {
-    for (const auto& key : keys())
-        remove(key);
+    const auto stored = [this](const QString& key) { return storedLocked(key); };
+    QStringList changed;
+    {
+        std::lock_guard lock(m_mutex);
+        const QStringList all = storedKeys(m_file.get(), m_memory);
+        if (all.isEmpty())
+            return;
+        const QVariantMap before = seenValues(all, stored, m_defaults);
+        if (m_file) {
+            keepPrivate(m_file->fileName());
+            m_file->clear();
+        } else {
+            m_memory.clear();
+        }
+        changed = changedKeys(before, seenValues(all, stored, m_defaults));
+    }
+    // Only now, so that no listener reads a half-cleared store.
+    for (const auto& key : changed)
+        notify(key);
 }
 
 QStringList SettingsStore::keys() const {
     std::lock_guard lock(m_mutex);
-    return m_file ? m_file->allKeys() : m_memory.keys();
+    return storedKeys(m_file.get(), m_memory);
 }
 
 void SettingsStore::write(const QString& key, const std::optional<QVariant>& newValue) {
-    bool changed = false;
+    const auto stored = [this](const QString& k) { return storedLocked(k); };
+    QStringList changed;
     {
         std::lock_guard lock(m_mutex);
-        const QVariant before =
-            storedLocked(key).isValid() ? storedLocked(key) : m_defaults.value(key);
+        const QStringList touched =
+            m_file && !newValue ? keysRemovedWith(key, *m_file) : QStringList{key};
+        const QVariantMap before = seenValues(touched, stored, m_defaults);
         if (m_file) {
             keepPrivate(m_file->fileName());
             if (newValue)
@@ -171,12 +245,10 @@
         } else {
             m_memory.remove(key);
         }
-        const QVariant after =
-            storedLocked(key).isValid() ? storedLocked(key) : m_defaults.value(key);
-        changed = before.typeId() != after.typeId() || before != after;
-    }
-    if (changed)
-        notify(key);
+        changed = changedKeys(before, seenValues(touched, stored, m_defaults));
+    }
+    for (const auto& k : changed)
+        notify(k);
 }
 
 void SettingsStore::notify(const QString& key) {
